The move record tests plan one move by one run, let every planned write succeed, and check the offset told after each of them. Nothing follows a killed run with the next run, which must go on from whatever half-written record it finds and may be killed itself. Writes marked as allowed to fail are never tried as failing, and nothing pins how few writes taking over a dead run's record needs. Please cover these situations, and refuse unpackable moves over a dead run's record too. A wrong offset there would misplace the user's window, so the existing checks must all stay.

The loop in the prefix test plans a move with RecordMovePlan, applies the writes one at a time to a local copy of the fields, and asks after each one whether CarriedOffset still gives the carried offset. This is the right question, but it is asked about a single move by a single run. As soon as the loop has checked a prefix, it goes on to the next write of the same plan. The half-written fields are never given to anybody else.

In real use those fields are given to somebody else. A run that dies in the middle of its writes leaves exactly such a prefix on the window, and the next run plans its own move over it. The record's header says that a run killed at any moment leaves records that still tell each window's offset, so the second run's plan has to keep that promise too, and so does any prefix of the second plan. I want the tests to state this directly.

The second thing the present loop ignores is mayFail. FieldWrite carries this flag for writes whose failure leaves the record right, and the header gives taking over a dead run's record as the example. The loop assigns plan[k - 1].value to the field unconditionally, so a flag set on the wrong write would go unnoticed. A failed write of the place or of an offset, followed by the remaining writes, could make the record tell a wrong offset.

I could nest a second copy of the loop inside a new test, but then the same seven expectations would exist twice and could drift apart. It is better to move the body into one function, ExpectKillSafe, which takes the stored fields, the writer, the two offsets and the window's place. The existing table then calls it once per case, and the new test calls it with the fields that a killed run left.

Every existing expectation goes into that function unchanged. A plan must not be unpackable, a record that existed must not be lost, and the carried offset is told after each prefix. Once all writes are made, MoveUnderWay agrees with whether the move changes anything, and the target is told at the new place. The owner, the owner's moment and the grid field are checked as before, including the condition that the moment is only checked when the stored owner is not the writing run.

The failing writes fit in as an outer loop over an index called failed. The value n, the size of the plan, stands for no failure, so the old check is the last round of that loop. Any smaller index is skipped unless the write has mayFail set. I deliberately let the plan's own flag choose the writes instead of naming fields in the test, because the header fixes what the flag means but not exactly which fields carry it. The consequence is that this part checks nothing extra for a plan that sets no flag.

The final owner, moment and grid expectations belong outside that outer loop. If the write of the owner is the one that fails, the old owner is supposed to remain, and this is not an error. I check these three fields only on the fields with every write applied. Only one write fails at a time, since the flag describes what the failure of that one write does.

For the two runs I use run 5 as the one that dies and run 7 as the one that follows. Run 5 is killed after k of its writes, for k from 0 to n, with the window still in its place, and there is one more round in which all writes are made and the window has moved as well. Run 7 then reads the fields and takes its carried offset from CarriedOffset. Where there is no record yet, it takes the zero offset, which matches how the prefix test already treats a window without one.

Take a first move from (100, 100) with offset (0, 0) to (-1024, 0). A new record is written whole with its owner last, so after five of the six writes there is still no owner and DecodeRecord returns false. The present loop notes that nothing was lost and continues. Under the new test, run 7 receives those five filled fields without an owner, reads the offset (0, 0), and must itself write a record that is right at every prefix. After all six writes and the move, the window stands at (-924, 100), and run 7 must read (-1024, 0) instead.

The dragged case is the more delicate one. Run 5 has a record that says the window went from (100, 100) by (-1024, 0), but the window now stands at (-900, 130). The next move has to rewrite the home first, which becomes (124, 130). If run 5 dies right after that write, the place the last move began at is still (100, 100), so the window counts as moved and the offset after the move, (-1024, 0), is still told. Run 7 then goes on from this mixed state, which no present case builds.

I also include a case in which run 5 is itself taking over a record of run 3, so that a takeover can be interrupted and taken over again. From each state run 7 tries three targets: home, the offset (-1024, 0), and (1024, -768). The second of these is sometimes a move by nothing, so MoveUnderWay has to be false there. All the numbers stay far inside the 16-bit range, so a refusal cannot hide a problem.

The test about writing only what changes deserves a takeover as well, since each property write costs a round trip. With run 5's record of a move from (100, 100) to (-924, 100) and the same grid, moving on to (-2048, 0) changes where the move begins, the offset after it, the owner and the owner's moment. The home stays at (100, 100) and the grid field is equal, so I expect four writes. I do not pin their order, because that is a separate decision that the prefix checks already constrain. Instead I require that each write changes its field, and I compare the final fields with a freshly built record of run 7.

For moves that a record cannot hold, the loop runs over an empty record and one of this run. I add a record of run 5 to the list, because a refused takeover must also leave the fields alone. A partial takeover without a move would otherwise be possible there, and the same two expectations, bUnpackable and no writes, cover it.

All of these expectations follow from what the header promises and from the checks that exist, so they should hold for the program as it stands. If the two-run test fails, its trace names the case, the step at which run 5 was killed, the failing write and the number of writes run 7 had made, which should be enough to rebuild the state by hand.

@@ -38,6 +38,53 @@
 {
     return {owner, PackPair(x - before.dx, y - before.dy), PackPair(after.dx, after.dy), PackPair(x, y), start,
             gridUnits};
+}
+
+// The fields once the first n writes of a plan were tried; the write at index
+// failed did not take (an index past the plan: every one did).
+RecordFields Written(RecordFields f, const RecordPlan &plan, size_t n, size_t failed)
+{
+    for (size_t k = 0; k < n; k++)
+        if (k != failed)
+            f[plan[k].field] = plan[k].value;
+    return f;
+}
+
+// Plans a move and checks that the record tells the right offset after any
+// number of its writes, also when one of those that may fail does.
+void ExpectKillSafe(const RecordFields &stored, const RecordWriter &by, Offset carried, Offset target, int x, int y)
+{
+    RecordPlan plan = RecordMovePlan(stored, by, carried, target, x, y);
+    ASSERT_FALSE(plan.bUnpackable);
+    const size_t n = plan.size();
+    const Offset d = target - carried;
+    for (size_t failed = 0; failed <= n; failed++) {  // n: none failed
+        if (failed < n && !plan[failed].mayFail)
+            continue;
+        SCOPED_TRACE(testing::Message() << "failed write (" << n << ": none): " << failed);
+        for (size_t k = 0; k <= n; k++) {
+            SCOPED_TRACE(testing::Message() << "killed after " << k << " of " << n << " writes");
+            MoveRecord r;
+            if (!DecodeRecord(Written(stored, plan, k, failed), r)) {
+                // No record yet: the window counts as standing in view, where it is.
+                EXPECT_EQ(stored[kOwner], 0) << "a record lost";
+                continue;
+            }
+            EXPECT_EQ(CarriedOffset(r, x, y), carried);
+        }
+        MoveRecord r;
+        ASSERT_TRUE(DecodeRecord(Written(stored, plan, n, failed), r));
+        EXPECT_EQ(MoveUnderWay(r, x, y), d != Offset{});
+        if (d != Offset{}) {
+            EXPECT_EQ(CarriedOffset(r, x + d.dx, y + d.dy), target);
+        }
+    }
+    const RecordFields f = Written(stored, plan, n, n);
+    EXPECT_EQ(f[kOwner], by.owner);
+    if (stored[kOwner] != by.owner) {
+        EXPECT_EQ(f[kOwnerStart], by.ownerStart);
+    }
+    EXPECT_EQ(f[kGridUnits], by.gridUnits) << "the run's grid and units";
 }
 
 // Each pair of numbers the system's coordinates can take comes back from its
@@ -104,39 +151,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RecordPlan plan = RecordMovePlan(c.stored, {self, start, grid}, c.carried, c.target, c.x, c.y);
+        ExpectKillSafe(c.stored, {self, start, grid}, c.carried, c.target, c.x, c.y);
+    }
+}
+
+// A run that starts after one that was killed goes on from what the record
+// tells, and may be killed in its turn: run 5 dies after any number of its
+// writes, or once the window has moved, and run 7 then moves the window.
+TEST(MoveRecord, ARunAfterAKilledOneTellsTheOffsetToo) {
+    const RecordWriter first = {5, 55, GridUnitsField(2, 2, 1)}, second = {7, 99, GridUnitsField(3, 2, 1)};
+    const RecordFields moved = Stored(5, {0, 0}, {-1024, 0}, 100, 100, 55, first.gridUnits);
+    const RecordFields older = Stored(3, {-1024, -768}, {-1024, -768}, 300, 40, 11, first.gridUnits);
+    struct Case { const char *what; RecordFields stored; Offset carried, target; int x, y; };
+    const std::vector<Case> cases = {
+        {"a window's first move", RecordFields{}, {0, 0}, {-1024, 0}, 100, 100},
+        {"moved on", moved, {-1024, 0}, {-2048, 0}, -924, 100},
+        {"dragged, then moved on", moved, {-1024, 0}, {-1024, -768}, -900, 130},
+        {"taken over from run 3", older, {-1024, -768}, {0, 0}, -724, -728},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordPlan plan = RecordMovePlan(c.stored, first, c.carried, c.target, c.x, c.y);
         ASSERT_FALSE(plan.bUnpackable);
-        RecordFields f = c.stored;
-        for (size_t k = 0; k <= plan.size(); k++) {
-            SCOPED_TRACE(testing::Message() << "killed after " << k << " of " << plan.size() << " writes");
-            if (k > 0)
-                f[plan[k - 1].field] = plan[k - 1].value;
+        const size_t n = plan.size();
+        for (size_t k = 0; k <= n + 1; k++) {  // n + 1: all written, and the window moved
+            SCOPED_TRACE(testing::Message() << "run 5 killed at step " << k << " of " << n + 1);
+            const Offset at = k > n ? c.target : c.carried;
+            const int x = c.x + at.dx - c.carried.dx, y = c.y + at.dy - c.carried.dy;
+            const RecordFields left = Written(c.stored, plan, k > n ? n : k, n);
             MoveRecord r;
-            if (!DecodeRecord(f, r)) {
-                // No record yet: the window counts as standing in view, where it is.
-                EXPECT_EQ(c.stored[kOwner], 0) << "a record lost";
-                continue;
-            }
-            EXPECT_EQ(CarriedOffset(r, c.x, c.y), c.carried);
-        }
-        MoveRecord r;
-        ASSERT_TRUE(DecodeRecord(f, r));
-        EXPECT_EQ(f[kOwner], self);
-        Offset d = c.target - c.carried;
-        EXPECT_EQ(MoveUnderWay(r, c.x, c.y), d != Offset{});
-        if (d != Offset{}) {
-            EXPECT_EQ(CarriedOffset(r, c.x + d.dx, c.y + d.dy), c.target);
-        }
-        if (c.stored[kOwner] != self) {
-            EXPECT_EQ(f[kOwnerStart], start);
-        }
-        EXPECT_EQ(f[kGridUnits], grid) << "the run's grid and units";
+            Offset told;  // without a record: in view, where it stands
+            if (DecodeRecord(left, r))
+                told = CarriedOffset(r, x, y);
+            EXPECT_EQ(told, at);
+            for (Offset target : {Offset{0, 0}, Offset{-1024, 0}, Offset{1024, -768}})
+                ExpectKillSafe(left, second, told, target, x, y);
+        }
     }
 }
 
 // A record of this run is written only where it changes, and a new one
 // whole, its owner last: a move of a window on from where its last move took
-// it is two writes, and one that the user dragged meanwhile three.
+// it is two writes, and one that the user dragged meanwhile three. One taken
+// over from a run that died gets its new owner and that owner's moment too.
 TEST(MoveRecord, WritesOnlyWhatChanges) {
     const int grid = GridUnitsField(3, 2, 1);
     RecordFields moved = Stored(7, {0, 0}, {-1024, 0}, 100, 100, 99, grid);  // from (100, 100) to (-924, 100)
@@ -160,6 +217,15 @@
     RecordPlan plan = RecordMovePlan(RecordFields{}, {7, 99, grid}, {0, 0}, {-1024, 0}, 100, 100);
     ASSERT_EQ(plan.size(), (size_t)kRecordFields);
     EXPECT_EQ(plan[plan.size() - 1].field, kOwner);
+
+    RecordFields f = Stored(5, {0, 0}, {-1024, 0}, 100, 100, 55, grid);  // a dead run's, of the same grid
+    plan = RecordMovePlan(f, {7, 99, grid}, {-1024, 0}, {-2048, 0}, -924, 100);
+    EXPECT_EQ(plan.size(), 4u) << "the two of a move on, the owner and its moment";
+    for (const FieldWrite &w : plan) {
+        EXPECT_NE(f[w.field], w.value) << "field " << w.field << " written for nothing";
+        f[w.field] = w.value;
+    }
+    EXPECT_EQ(f, Stored(7, {-1024, 0}, {-2048, 0}, -924, 100, 99, grid));
 }
 
 // Numbers a record cannot hold: no write, and the window is not moved, so
@@ -167,6 +233,7 @@
 TEST(MoveRecord, AMoveARecordCannotHoldIsNotWritten) {
     const int grid = GridUnitsField(3, 1, 1);
     RecordFields settled = Stored(7, {-1024, 0}, {-1024, 0}, 100, 100, 99, grid);
+    RecordFields dead = Stored(5, {-1024, 0}, {-1024, 0}, 100, 100, 55, grid);  // not taken over either
     struct Case { const char *what; Offset carried, target; int x, y; };
     const std::vector<Case> cases = {
         {"a place beyond the system's coordinates", {0, 0}, {-1024, 0}, 40000, 100},
@@ -176,7 +243,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const RecordFields &stored : {RecordFields{}, settled}) {
+        for (const RecordFields &stored : {RecordFields{}, settled, dead}) {
             RecordPlan plan = RecordMovePlan(stored, {7, 99, grid}, c.carried, c.target, c.x, c.y);
             EXPECT_TRUE(plan.bUnpackable);
             EXPECT_EQ(plan.size(), 0u);
